Deciding whether a new frame only shows the text caret coming on costs the most when the answer is most obviously no. When a page scrolls or a video plays, the check still compares every pixel of the changed area one at a time, and only afterwards notices that the difference is far too large to be a caret. The window asks this while it is drawing frames, so the work lands when there is least time for it. The check should stop once the difference has outgrown a caret, and pass over unchanged rows cheaply. Its answers must stay the same.

The cost sits in `differing_box`. It walks the whole of `area` with two nested loops, calls `memcmp` on four bytes for each pixel, and grows `box` around the pixels that differ. It knows nothing about carets, so it always finishes the area. Only then does `caret_came_on` compute `width` and `height` and compare them with `kWidestCaret`, `kShortestCaret` and `kTallestCaret`.

That order is the wrong way round for the frames that matter. In `tiled_frame.cpp` the window calls `caret_came_on` with `bounds(changed)` for frames after the first one when `on_caret_lit` is set. When a page scrolls, those bounds probably cover most of the window, so the largest areas are also the ones whose answer is clear from the first changed row.

Take an area of 1920 by 1080 pixels in which every pixel differs. The present loops make 2,073,600 four-byte comparisons, arrive at a box 1920 pixels wide, and return false because 1920 is more than the 4 of `kWidestCaret`. With the new code the first row is found to differ, the search from the left stops at its first pixel, and the search from the right stops at its first pixel too. The box is already 1920 wide, so `differing_box` returns `std::nullopt` and `caret_came_on` returns false after that one row.

Giving up early is safe because the box only ever grows. Each further row can move `left` down, `right` up and `bottom` down the frame, but none can shrink the box again. Once it is wider than `kWidestCaret` or taller than `kTallestCaret`, the final box would fail the same test. The lower limit is different: a box that is shorter than `kShortestCaret` may still grow, so that comparison has to wait until the rows are finished, and it stays in `caret_came_on`.

The other half of the cost is rows that do not change at all. An area made of whole tiles contains many of them around a caret, so I compare a row's stretch of the area with a single `memcmp` before looking at any pixel. Rows have to be compared separately, because `stride` may be larger than the bytes of the pixels, and the bytes outside the area must not count. The length is therefore `area.width` times the bytes of a pixel, starting at `area.x`.

For a row that does differ, I need only its first and last differing columns. Searching inwards from both ends finds them, and together the two searches look at no more than about one row of pixels. Neither search needs its own bound: the whole-row comparison has already established that some pixel differs, and both loops stop at the latest on that pixel. I put this in a small function, `differing_row`, which returns a `Box` one pixel tall, so no second type is needed for a horizontal range.

A real caret shows that the answer holds in the positive case too. Suppose the area starts at column 64 and row 0, is 64 by 64 pixels, and a caret lights up in columns 100 and 101, rows 40 to 57. Today that takes 4,096 pixel comparisons. The new code makes 64 row comparisons, and in each of the 18 changed rows it looks at 37 pixels from the left and 27 from the right, which is 1,152 in total. Both versions end with the same box, 2 wide and 18 tall, and pass it on to the same neighbour check and to `count_rows`.

I considered keeping the loops and only adding a size test inside the inner one. That would fix the scrolling case, but a frame with a blinking caret would still be compared pixel by pixel throughout. I also considered calling `changed_tiles` with a very small grid, but its tiles are square and it returns a list for the whole frame, so it neither gives an exact box nor stops early.

The early exit has a limit. If a caret lights up near the top of the area and something else changes near the bottom, the rows between them still have to be compared, because the caret alone would deserve a true answer. That is right: the question is whether the frame differs only by the caret, so the remaining rows must be checked before saying yes. Those rows now cost one comparison each if they are unchanged.

Since the result is either a box of plausible size or nothing, `std::optional<Box>` fits better than a `bool` with an output parameter, and the nested namespace already implies C++17. `width()` and `height()` move onto `Box`, because the search needs both, `caret_came_on` still needs the height, and the inclusive edges make the `+ 1` easy to forget. The bytes of a pixel get a name, `kPixelBytes`, now that the number is needed for the row length as well as for `pixel` and the pixel comparison.

Tests should pin down the answers rather than the speed. Useful cases are a difference 4 pixels wide next to one 5 pixels wide, and a height of exactly `kTallestCaret` next to one row more. Another is a caret with one further changed pixel far below it, which must give false. Two changed pixels far apart in the same row exercise the searches from both ends, and a frame whose `stride` exceeds its pixel bytes, with differing padding, checks that the row comparison stays within the area.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace sagewell::platform {
 namespace {
 
+// Four bytes a pixel, one a channel.
+constexpr int kPixelBytes = 4;
 // A caret is one or two pixels wide (three or four with anti-aliasing or a
 // scaled display) and at least as tall as a small line of text.
 constexpr int kWidestCaret = 4;
@@ -16,7 +19,7 @@
 constexpr int kSameColour = 8;
 
 const std::uint8_t* pixel(const FramePixels& frame, int x, int y) {
-  return frame.data + y * frame.stride + static_cast<std::ptrdiff_t>(x) * 4;
+  return frame.data + y * frame.stride + static_cast<std::ptrdiff_t>(x) * kPixelBytes;
 }
 
 bool same_colour(const std::uint8_t* a, const std::uint8_t* b) {
@@ -28,22 +31,45 @@
 
 struct Box {
   int left, top, right, bottom;  // inclusive
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 
-// The smallest box holding every pixel that differs, if any does.
-bool differing_box(const FramePixels& before, const FramePixels& after, TileGrid::Rect area,
-                   Box& box) {
-  box = {area.x + area.width, area.y + area.height, area.x - 1, area.y - 1};
+// Where one row of the area differs, as a box one pixel tall. Many rows do not
+// differ, so the row is compared whole before any single pixel is.
+std::optional<Box> differing_row(const FramePixels& before, const FramePixels& after,
+                                 const TileGrid::Rect& area, int y) {
+  const std::size_t row_bytes = static_cast<std::size_t>(area.width) * kPixelBytes;
+  if (std::memcmp(pixel(before, area.x, y), pixel(after, area.x, y), row_bytes) == 0) {
+    return std::nullopt;
+  }
+  const auto differs = [&](int x) {
+    return std::memcmp(pixel(before, x, y), pixel(after, x, y), kPixelBytes) != 0;
+  };
+  // Some pixel differs, so both searches end inside the area.
+  Box row{area.x, y, area.x + area.width - 1, y};
+  while (!differs(row.left)) ++row.left;
+  while (!differs(row.right)) --row.right;
+  return row;
+}
+
+// The smallest box holding every pixel that differs, if any does and the box is
+// no larger than a caret. The box only grows from row to row, so the search
+// ends at the first row that makes it too large.
+std::optional<Box> differing_box(const FramePixels& before, const FramePixels& after,
+                                 const TileGrid::Rect& area) {
+  std::optional<Box> box;
   for (int y = area.y; y < area.y + area.height; ++y) {
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      if (std::memcmp(pixel(before, x, y), pixel(after, x, y), 4) == 0) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
-    }
+    const std::optional<Box> row = differing_row(before, after, area, y);
+    if (!row) continue;
+    if (!box) box = row;
+    box->left = std::min(box->left, row->left);
+    box->right = std::max(box->right, row->right);
+    box->bottom = y;
+    if (box->width() > kWidestCaret || box->height() > kTallestCaret) return std::nullopt;
   }
-  return box.right >= box.left;
+  return box;
 }
 
 // Whether every pixel of the row's stretch of the box has the colour of one
@@ -85,18 +111,15 @@
   area.width = std::min(area.width, after.width - area.x);
   area.height = std::min(area.height, after.height - area.y);
   if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0) return false;
-  Box box{};
-  if (!differing_box(before, after, area, box)) return false;
-  const int width = box.right - box.left + 1;
-  const int height = box.bottom - box.top + 1;
-  if (width > kWidestCaret || height < kShortestCaret || height > kTallestCaret) return false;
+  const std::optional<Box> box = differing_box(before, after, area);
+  if (!box || box->height() < kShortestCaret) return false;
   // Its neighbours to both sides are needed to judge it.
-  if (box.left == 0 || box.right + 1 >= after.width) return false;
+  if (box->left == 0 || box->right + 1 >= after.width) return false;
   // Dark before in most rows (a letter's overhang may reach into the caret's
   // column), and lit after in most of those (an anti-aliased end may fade
   // into the background).
-  const RowCounts rows = count_rows(before, after, box);
-  return rows.dark_before * 10 >= height * 7 && rows.lit_after * 10 >= rows.dark_before * 8;
+  const RowCounts rows = count_rows(before, after, *box);
+  return rows.dark_before * 10 >= box->height() * 7 && rows.lit_after * 10 >= rows.dark_before * 8;
 }
 
 }  // namespace sagewell::platform
